The host shell tests never create an instance with a fixed random seed, although the host can pass one so that an instance gives the same output on every run. The side-by-side test therefore compares two outputs only within 1e-5, and a seed that got lost on its way to the plug-in would go unnoticed.

Please cover seeded instances: the framework's request for a seed is answered correctly, equal seeds give sample-identical output for both layouts and through the same changes, instances sharing the library do not disturb each other, and a seed does not alter how an unsupported rate is refused.

The `make` helper calls `HostInstance::create` with the library, the sub-component, the rate and an error object, and passes nothing for the random seed. `create` takes that seed as an optional last argument that defaults to `std::nullopt`, so every instance from `make` seeds itself from its own address. That matches what a real host leaves to the plug-in, but it means that these tests never exercise the option that promises repeatable output.

The consequence shows in the side-by-side test. It gives two stereo instances the same 2048 frames and then compares the outputs with `ASSERT_NEAR` and a tolerance of 1e-5, because the dither differs between the two. The check is correct for self-seeded instances, and I want to keep it. It is weak evidence of separate memory, though, since any disturbance smaller than the tolerance passes.

A sample pair shows the difference. If one instance gives 0.25 and the other gives 0.250008, they are 8e-6 apart, and the present comparison accepts them. For two self-seeded instances that is right. For two instances with the same seed the same pair must fail, because equal seeds promise equal output, dither included. An exact comparison of seeded instances makes that distinction.

I give `make` an optional seed as its third parameter, defaulting to `std::nullopt`, and pass it on to `create`. Calls with two arguments keep their meaning, so the other tests still run with self-seeded instances. The alternative is to seed every instance in the fixture, but then the tests would lose the path that a host without a seed takes, and the loose comparison would no longer check what its comment says.

Before comparing audio I want a direct check that the seed arrives. The framework asks for it through the execution callback with `kOrvantaExecGetRandomSeed`, and any answer other than `kOrvantaExecOK` leaves the instance to seed itself. The helper `seedAnswer` asks the same question through `ProcessRunner::execCallback` instead of calling the runner's own method, so it covers the dispatch that the framework depends on. It returns an optional, which separates a missing seed from a seed that was delivered.

Seed 0 is the interesting edge case here. For an instance created with 0, the helper must return an optional that holds 0, while for an instance without a seed it must return an empty optional. Code that treated 0 as "no seed" would return empty in both cases, and the test would catch it. I also use 1 and 0xFFFFFFFF, so that a seed at the top of the unsigned range has to come back unchanged. I do not compare audio for seed 0, because what the random source makes of a zero is the framework's business.

For the audio, both instances of a pair have to be alive at the same time. If the first were destroyed before the second was created, the second could be allocated at the same address and seed itself identically. The outputs would then match even if the seed never reached the framework. With two live instances the addresses differ, so the match has to come from the seed. A comment in the test states this, because the order looks arbitrary otherwise.

The pair test runs both layouts at 44100 and at 96000, and reads the `ditherSeed` state word before and after the audio. Reading it before shows that the instances start from the same point without depending on any processing. Reading it afterwards shows that the generator advanced equally in both. Between the two readings every sample has to be equal, and the failure message names the sample index, which says more than a mismatch between two long vectors.

A fresh instance is the easy case, so I also send one seeded pair through a sequence: no change, a compressor threshold of -24, bypass on, bypass off, and setup B. After each step both instances process the same tone and their outputs must match exactly. The steps accumulate on purpose, so a difference in state left by one of them can still show up in a later one. I apply each step through a function that takes the instance, so the pair cannot drift apart through two hand-written copies.

The side-by-side test gets a seeded part in which two instances process the same input in different company. One takes the 2048 frames in a single `render` call with blocks of 256. The other takes them in calls of 256 frames each, and another instance processes between those calls. The stereo input holds 4096 samples, so the offset runs from 0 to 3584 in steps of 512, which makes eight turns. Both seeded instances see the same sequence of blocks, so exact equality is fair, and memory shared with the neighbour would break it.

I keep the block length at 256 in both variants. Whether a run with different block lengths must agree to the last bit is a separate question, and I do not want this test to settle it by accident. For the same reason I do not assert that two different seeds give different outputs: that is very likely, but nothing I rely on here promises it, and the test would then be checking the random source and not the host.

The test releases its instances before the loop that creates and destroys thirty more. The two new ones have to be released there as well, or the comment saying that no instance is alive would become false. After the loop I create one more seeded instance and compare it with the earlier single run. Here the address may well be reused, so this check does not prove that the seed arrives. It shows that the output does not depend on how many instances came and went before, which is what running one after another is about.

Refusals need a seeded counterpart too, because a seed is handed over while the instance is being set up. For the rates 1000 and 384000 I create the instance a second time with a seed and a separate error object. The result must again be null, with the same kind and code as the refusal without a seed. Comparing the two errors is better than repeating the expected values, since the point is that the seed makes no difference.

Two small helpers keep the new tests short. `render` derives the frame count from the input size and the channel count of the instance, and reports a failed `process` call with its message. `expectSameSamples` checks the lengths first and stops at the first difference, so a mismatch early in the run does not produce thousands of failures. The only new include is `<optional>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,6 +32,20 @@
     // halves the mantissa. A mantissa of 0.5 with shift 1 gives a gain of 1.
     const auto shift = static_cast<std::int32_t>(runner.coefficientWord(DynaraCoef::outputGainShift).value());
     return std::ldexp(static_cast<double>(mantissa), shift);
+}
+
+// The seed of the comparisons that need repeatable dither. Its value has no meaning; what counts
+// is that the instances compared are given the same one.
+constexpr std::uint32_t kSeed = 20011;
+
+// The runner's answer when it is asked for a seed, over the callback that the framework uses.
+// Empty when the answer leaves the instance to seed itself, which is not the same as a seed of 0.
+std::optional<std::uint32_t> seedAnswer(ProcessRunner& runner) {
+    std::uint32_t seed = 0;
+    const long result =
+        ProcessRunner::execCallback(kOrvantaExecGetRandomSeed, runner.refCon(), &seed, nullptr, nullptr);
+    if (result != kOrvantaExecOK) return std::nullopt;
+    return seed;
 }
 
 // Interleaved samples with the same value in each channel; frame 3, channel 1 of a stereo tone is
@@ -46,6 +61,22 @@
     return samples;
 }
 
+// Runs the whole interleaved input through the instance in blocks of 256 frames.
+std::vector<float> render(HostInstance& instance, const std::vector<float>& input) {
+    std::vector<float> output(input.size());
+    const std::int64_t frames = static_cast<std::int64_t>(input.size()) / instance.channels();
+    HostError error;
+    EXPECT_TRUE(instance.process(input.data(), output.data(), frames, 256, error)) << error.message;
+    return output;
+}
+
+// Exact on purpose: meant for instances with the same seed, whose dither is the same too. Stops at
+// the first difference, so that one early mismatch does not report every sample after it.
+void expectSameSamples(const std::vector<float>& a, const std::vector<float>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << what << ", sample " << i;
+}
+
 class HostShell : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,9 +89,12 @@
     // The array reference accepts only literals of four characters plus the terminator, so a code
     // of another length does not compile. ASSERT cannot be used in a function that returns a
     // value, hence the callers check for null themselves.
-    std::unique_ptr<HostInstance> make(const char (&subComponent)[5], int rate) {
+    // Without a seed the instance seeds itself from its address, as it does under a host that
+    // offers none.
+    std::unique_ptr<HostInstance> make(const char (&subComponent)[5], int rate,
+                                       std::optional<std::uint32_t> seed = std::nullopt) {
         HostError error;
-        auto instance = HostInstance::create(*library_, OUFourCC(subComponent), rate, error);
+        auto instance = HostInstance::create(*library_, OUFourCC(subComponent), rate, error, seed);
         EXPECT_NE(instance, nullptr) << error.message;
         return instance;
     }
@@ -97,6 +131,69 @@
     // Uses the applied value, since the parameter may settle slightly off the request. Exactly -6
     // dB would give a ratio of about 0.501.
     EXPECT_NEAR(outputGain(instance->runner()) / before, std::pow(10.0, applied / 20.0), 1e-6);
+}
+
+TEST_F(HostShell, AnswersTheSeedRequestWithTheSeedItWasGiven) {
+    auto unseeded = make("RI2M", 48000);
+    ASSERT_NE(unseeded, nullptr);
+    EXPECT_FALSE(seedAnswer(unseeded->runner()).has_value());
+    // Zero is a seed like any other and must not be taken for a missing one.
+    for (const std::uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
+        auto instance = make("RI2M", 48000, seed);
+        ASSERT_NE(instance, nullptr) << seed;
+        const auto answer = seedAnswer(instance->runner());
+        ASSERT_TRUE(answer.has_value()) << seed;
+        EXPECT_EQ(*answer, seed);
+    }
+}
+
+TEST_F(HostShell, RepeatsItsOutputForTheSameSeed) {
+    for (const int rate : {44100, 96000}) {
+        for (const bool stereo : {false, true}) {
+            // Both are alive at once. An instance made after the other is gone could get its
+            // address, and would then seed itself alike even if the seed never arrived.
+            auto first = make(stereo ? "RI2S" : "RI2M", rate, kSeed);
+            auto second = make(stereo ? "RI2S" : "RI2M", rate, kSeed);
+            ASSERT_TRUE(first && second) << rate;
+            const auto ditherSeed = [](HostInstance& instance) {
+                return instance.runner().stateWord(DynaraState::ditherSeed).value();
+            };
+            EXPECT_EQ(ditherSeed(*first), ditherSeed(*second)) << rate;
+            const std::vector<float> input = tone(2048, first->channels(), 0.5f);
+            expectSameSamples(render(*first, input), render(*second, input), stereo ? "stereo" : "mono");
+            // The generators have also advanced by the same number of steps.
+            EXPECT_EQ(ditherSeed(*first), ditherSeed(*second)) << rate;
+        }
+    }
+}
+
+TEST_F(HostShell, SeededInstancesStayAlikeThroughTheSameChanges) {
+    struct Change {
+        const char* what;
+        std::function<bool(HostInstance&, HostError&)> apply;
+    };
+    // The changes add up: each one meets the state that those before it have left.
+    const Change changes[] = {
+        {"no change", [](HostInstance&, HostError&) { return true; }},
+        {"threshold lowered",
+         [](HostInstance& instance, HostError& error) {
+             double applied = 0.0;
+             return instance.setParameter("PARAM_COMP_THRESH", -24.0, applied, error);
+         }},
+        {"bypass on", [](HostInstance& instance, HostError& error) { return instance.setBypass(true, error); }},
+        {"bypass off", [](HostInstance& instance, HostError& error) { return instance.setBypass(false, error); }},
+        {"setup B", [](HostInstance& instance, HostError& error) { return instance.setActiveSetup('B', error); }},
+    };
+    auto first = make("RI2S", 48000, kSeed);
+    auto second = make("RI2S", 48000, kSeed);
+    ASSERT_TRUE(first && second);
+    const std::vector<float> input = tone(1024, 2, 0.5f);
+    for (const Change& change : changes) {
+        HostError error;
+        ASSERT_TRUE(change.apply(*first, error)) << change.what << ": " << error.message;
+        ASSERT_TRUE(change.apply(*second, error)) << change.what << ": " << error.message;
+        expectSameSamples(render(*first, input), render(*second, input), change.what);
+    }
 }
 
 TEST_F(HostShell, KeepsEachSetupsCoefficientsApart) {
@@ -224,6 +321,11 @@
         EXPECT_EQ(HostInstance::create(*library_, OUFourCC("RI2S"), rate, refused), nullptr) << rate;
         EXPECT_EQ(refused.kind, HostError::pluginRefused) << rate;
         EXPECT_NE(refused.code, 0) << rate;
+        // A seed concerns the random source alone, so the refusal must be the same with one.
+        HostError seeded;
+        EXPECT_EQ(HostInstance::create(*library_, OUFourCC("RI2S"), rate, seeded, kSeed), nullptr) << rate;
+        EXPECT_EQ(seeded.kind, refused.kind) << rate;
+        EXPECT_EQ(seeded.code, refused.code) << rate;
     }
     // The first edition ships no process code for a native host.
     HostError refused;
@@ -244,14 +346,33 @@
     HostError error;
     ASSERT_TRUE(first->process(input.data(), a.data(), 2048, 256, error));
     ASSERT_TRUE(second->process(input.data(), b.data(), 2048, 256, error));
-    // Dither seeds differ per instance, so compare loosely.
+    // These two seed themselves and so differ in their dither: compare loosely.
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5f) << i;
-    // Both are released first, so the cycles below start with no instance alive in this test.
+
+    // With the same seed the comparison can be exact. One instance runs on its own, the other takes
+    // turns with the first after every block of 256 frames, which are 512 samples.
+    auto alone = make("RI2S", 48000, kSeed);
+    auto inTurns = make("RI2S", 48000, kSeed);
+    ASSERT_TRUE(alone && inTurns);
+    const std::vector<float> expected = render(*alone, input);
+    std::vector<float> turns(input.size());
+    for (std::size_t at = 0; at < input.size(); at += 512) {
+        ASSERT_TRUE(first->process(input.data() + at, a.data() + at, 256, 256, error)) << error.message;
+        ASSERT_TRUE(inTurns->process(input.data() + at, turns.data() + at, 256, 256, error)) << error.message;
+    }
+    expectSameSamples(expected, turns, "taking turns");
+    // All four are released first, so the cycles below start with no instance alive in this test.
+    alone.reset();
+    inTurns.reset();
     first.reset();
     second.reset();
     // Each instance is a temporary that dies with its statement, so this creates and destroys
     // thirty in a row, stereo on even cycles and mono on odd ones.
     for (int cycle = 0; cycle < 30; ++cycle) ASSERT_NE(make(cycle % 2 ? "RI2M" : "RI2S", 44100), nullptr);
+    // The instances that came and went leave no trace in a later one.
+    auto later = make("RI2S", 48000, kSeed);
+    ASSERT_NE(later, nullptr);
+    expectSameSamples(expected, render(*later, input), "after the cycles");
 }
 
 TEST_F(HostShell, ReadersWaitForTheProcessLockThatGuardsEveryChange) {
